A DesignerContextMenu lives across right clicks and is rebuilt at each one, but the tests never show the same menu twice. Entries, commands or grey states left over from an earlier right click would go unnoticed, and the user could then choose one thing and run another. Please cover the rebuilt menu: after a longer and after a shorter one, after an identical one, after commands become available again, and before anything has been shown. Also cover an element in a table that can be sent to the back but not positioned.

The contract of DesignerContextMenu is about repetition: the menu is rebuilt at each right click, and run() takes an index into the last shown menu. The object keeps its entries between calls, so there is state that can go stale. The present tests check what one show() produces, but not what a second show() does to the result of the first.

In contextMenu() the three statuses are set on a fresh FakeDesigner, a fresh menu is made and show() is called once. The test for grey entries goes further: it calls show() on a temporary DesignerContextMenu, which is gone before the states are read. If show() appended to its entries instead of replacing them, both tests would still pass, because the list is empty when they start.

The consequence for a user would be unpleasant. The designer reports only a 0-based index, so if the list that was shown and the list that run() reads drift apart, the chosen caption and the executed command differ. A wrong Delete Row is worse than a missing entry. I have no sign that the class does this; the point is that no check would tell us.

The rows of contextMenu_data() already say, for each combination of statuses, which entries are expected and which command each index runs. What a menu should contain does not depend on what was shown before, so the same rows are the right expectation for a rebuilt menu. I therefore let rebuiltAtEachRightClick() reuse that data function instead of writing a second table that could disagree with the first.

The new test needs a predecessor menu that differs from the row under test, and one predecessor is not enough. After a longer menu, leftovers at the end are the danger; after a shorter one, it is entries that fail to appear. So each row is shown twice on the same object, once after all three statuses were Enabled and once after they were Disabled. The sizes 15 and 7 are asserted for those predecessors, so the test cannot quietly lose its contrast.

Take the row "text", with the statuses 1, 1 and 1, whose expected menu has 7 entries. In the predecessor with 15 entries, index 8 is the position entry and runs 5028. After the second show(), index 8 is past the end, commands.value(8, 0) gives 0, and so nothing may run. A show() that kept the old entries would give a list of 22, and the comparison of designer.menuEntries with the expected entries would fail. Under the present contextMenu(), the same fault gives 7 entries and passes.

The row "in a table" shows the other kind of mistake. There index 8 is Insert Row, command 5021, while in the longest menu index 8 was command 5028. Both are valid entries, so a bounds check alone would not notice a stale list; comparing the command that actually runs does. That is why the loop goes through all 15 positions of the longest menu whatever the length of the current one.

To read the outcome of one index I want a value rather than a chain of conditions. commandRunBy() clears the record of commands in the fake, runs the index and returns the number of the command, 0 for none and -1 for several. The -1 matters, because taking only the first recorded command would hide an entry that runs two. The existing loop in contextMenu() stays as it is, since it also checks the prompting and the argument. Only its three status assignments move into setStatuses(), because the new test makes the same assignments twice per pass.

Before the first right click there are no entries, so index 0 is invalid and must do nothing. The new test asks this first, on the menu that has never been shown. It also makes sense to show the menu again with unchanged statuses, which is the most ordinary case of all: in eachEntryHasOneEffect() I compare the complete entries before and after a second show(). DesignerContextEntry has an equality operator, so text, command and state are all covered.

Grey states need their own sequence. At present Cut, Font and DeleteColumns are Disabled and the grey texts are "Cut", "Font..." and "Delete Column". I keep that expectation and then reuse the menu: with only Font Disabled the grey list must be just "Font...", and with every command Enabled it must be empty. Font staying grey while the other two recover separates a real recalculation from states that are merely wiped. Clearing the statuses of the fake is enough, because it answers Enabled for commands without an entry. The collection of grey texts becomes greyEntries(), since it is now needed three times.

There is also a combination worth a row of its own: the position command is Disabled while SendToBack and InsertRow are Enabled. The expected menu is the fixed entries and the table entries, without a position entry. The grey test probably implies this already, because a greyed position entry would turn up in its list, but a failure there would not point at the cause. As a row it states the full menu, and the rebuilt test picks it up without extra work. In that test its index 8 must be Insert Row even directly after a menu that had the position entry there.

All of this rests on two assumptions: that show() discards its earlier entries, as the documentation of the class says, and that the fake replaces its recorded menu in setContextMenu(), which its interface describes as setting the entries. No production code has to change. I leave out choosing a greyed entry, because whether run() or the designer refuses it is a separate question.

@@ -9,10 +9,40 @@
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
-/// The designer's context menu as it is built and chosen from.
+/// The designer's context menu as it is built, rebuilt and chosen from.
 class TstDesignerContextMenu final : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Sets the three statuses that decide which entries follow the fixed ones.
+    static void setStatuses(FakeDesigner &designer, int absolute, int toBack, int row)
+    {
+        designer.statuses[DesignerCommand::AbsolutePosition] = absolute;
+        designer.statuses[DesignerCommand::SendToBack] = toBack;
+        designer.statuses[DesignerCommand::InsertRow] = row;
+    }
+
+    /// The number of the command that an index runs: 0 if it runs none, -1 if it runs several.
+    static int commandRunBy(FakeDesigner &designer, DesignerContextMenu &menu, int index)
+    {
+        designer.commands.clear();
+        menu.run(index);
+        if (designer.commands.size() > 1)
+            return -1;
+        return designer.commands.empty() ? 0 : designer.commands.front();
+    }
+
+    /// The texts of the greyed entries in the menu that the designer was given last.
+    static QStringList greyEntries(const FakeDesigner &designer)
+    {
+        QStringList grey;
+        for (qsizetype i = 0; i < designer.menuEntries.size(); ++i) {
+            if (designer.menuStates[i] == DesignerMenuState::Greyed)
+                grey.append(designer.menuEntries[i]);
+        }
+        return grey;
+    }
 
 private Q_SLOTS:
     void contextMenu_data()
@@ -42,6 +72,9 @@
         QTest::newRow("a positioned element in a table")
             << 7 << 3 << 3 << fixed + QStringList{QString(), u"Make 1D"_s} + table
             << fixedCommands + QList<int>{0, 5028} + tableCommands;
+        // Without the position command its entry is missing, even if the element can be sent to the back.
+        QTest::newRow("an element without a position in a table")
+            << 1 << 3 << 3 << fixed + table << fixedCommands + tableCommands;
         // With every status at 0 only the fixed entries remain.
         QTest::newRow("not supported") << 0 << 0 << 0 << fixed << fixedCommands;
     }
@@ -53,9 +86,7 @@
         QFETCH(int, row);
         QFETCH(QList<int>, commands);
         FakeDesigner designer;
-        designer.statuses[DesignerCommand::AbsolutePosition] = absolute;
-        designer.statuses[DesignerCommand::SendToBack] = toBack;
-        designer.statuses[DesignerCommand::InsertRow] = row;
+        setStatuses(designer, absolute, toBack, row);
         DesignerContextMenu menu(designer);
         menu.show();
         QTEST(designer.menuEntries, "entries");
@@ -75,6 +106,33 @@
                 QVERIFY(
                     designer.runs
                     == std::vector<FakeDesigner::Run>({{DesignerCommand(command), DesignerPrompting::Default, {}}}));
+        }
+    }
+
+    /// One menu serves every right click; nothing of the menu before may stay in the next.
+    void rebuiltAtEachRightClick_data() { contextMenu_data(); }
+
+    void rebuiltAtEachRightClick()
+    {
+        QFETCH(int, absolute);
+        QFETCH(int, toBack);
+        QFETCH(int, row);
+        QFETCH(QList<int>, commands);
+        FakeDesigner designer;
+        DesignerContextMenu menu(designer);
+        // Before the first right click there is nothing to choose.
+        QCOMPARE(commandRunBy(designer, menu, 0), 0);
+        // The menu before is once the longest, with 15 entries, and once the shortest, with 7.
+        for (const int before : {DesignerStatus::Enabled, DesignerStatus::Disabled}) {
+            setStatuses(designer, before, before, before);
+            menu.show();
+            QCOMPARE(menu.entries().size(), before == DesignerStatus::Enabled ? 15 : 7);
+            setStatuses(designer, absolute, toBack, row);
+            menu.show();
+            QTEST(designer.menuEntries, "entries");
+            // Every index of the longest menu is tried; those past the end of this one run nothing.
+            for (int index = 0; index < 15; ++index)
+                QCOMPARE(commandRunBy(designer, menu, index), commands.value(index, 0));
         }
     }
 
@@ -100,6 +158,10 @@
             commands.insert(static_cast<int>(entry.command));
         }
         QCOMPARE(commands.size(), 11); // Ten entries, and the separators' none.
+        // Another right click at the same place gives the same menu, not a longer one.
+        const QList<DesignerContextEntry> entries = menu.entries();
+        menu.show();
+        QVERIFY(menu.entries() == entries);
     }
 
     void whatCannotBeDoneIsGrey()
@@ -113,14 +175,19 @@
         for (const DesignerCommand command :
              {DesignerCommand::Cut, DesignerCommand::Font, DesignerCommand::DeleteColumns})
             designer.statuses[command] = DesignerStatus::Disabled;
-        DesignerContextMenu(designer).show();
-        QStringList grey;
-        for (qsizetype i = 0; i < designer.menuEntries.size(); ++i) {
-            if (designer.menuStates[i] == DesignerMenuState::Greyed)
-                grey.append(designer.menuEntries[i]);
-        }
+        DesignerContextMenu menu(designer);
+        menu.show();
         // Only the entries of the three disabled commands are greyed, in menu order.
-        QCOMPARE(grey, (QStringList{u"Cut"_s, u"Font..."_s, u"Delete Column"_s}));
+        QCOMPARE(greyEntries(designer), (QStringList{u"Cut"_s, u"Font..."_s, u"Delete Column"_s}));
+        // At the next right click only Font is still disabled, so the other two are no longer grey.
+        designer.statuses.clear();
+        designer.statuses[DesignerCommand::Font] = DesignerStatus::Disabled;
+        menu.show();
+        QCOMPARE(greyEntries(designer), QStringList{u"Font..."_s});
+        // With every command enabled nothing is.
+        designer.statuses.clear();
+        menu.show();
+        QCOMPARE(greyEntries(designer), QStringList());
     }
 };
 
